The real-firmware tests go green even when they had little to work on. An absent test folder skips them, a single absent file is silently passed over, and without srec_cat the byte comparison is dropped, so a build machine can lose coverage unnoticed. Setting VEX_REQUIRE_FIRMWARE in the environment should turn an absent folder, file or srec_cat into a failure that names what is absent. Unset, empty or "0" should keep today's pass and skip results, but a test that goes without some files or srec_cat should print their names.

The tests in this fixture depend on things outside the repository: a shared firmware folder, the individual files in it, and the srec_cat program. Today each of these may be absent without consequence. `SetUp` skips when `kDir` is not a directory, the case loop does `if (!Have(c.file)) continue;`, and the comment beside the srec_cat probe says that only the loader checks run without it. That leniency is right for a developer who lacks the files. On a build machine that is supposed to have them, it means a broken checkout looks the same as a healthy one.

The skip at folder level is at least visible in the test summary. The worse case is the partial one. `Have` only returns whether the path exists, and nobody records a negative answer. If the folder exists but a file was renamed or not copied, the loop moves on to the next case and the test passes, with nothing in its output about the case that did not run.

I want the strictness to be opt-in, because failing by default would break every machine without the folder. An environment variable suits this better than a compile-time define like `VEX_SOURCE_DIR`, since a build job can set it without a separate build and no build file has to change. `Required()` treats unset, empty and "0" as off, so a job can also switch the option off explicitly. Any other value turns it on.

The simplest approach would be to call `ADD_FAILURE` inside `Have`. I prefer to collect the names in a fixture member, `absent`, and report them in `TearDown`. That gives one message per test with the whole list, instead of one failure for each file, and the same list serves the lenient mode, where it becomes a printed note. `Have` therefore moves into the fixture. The calls inside the tests keep their form, because a `TEST_F` body is a member of a class derived from the fixture.

The order of events in the test framework matters here. `TearDown` runs after a body that ended in `GTEST_SKIP` or in a fatal assertion, so the names are reported in those cases too. A test that has both a skip and a failure counts as failed, so the skip in the boot mix test cannot hide an absent file when the option is on. For the folder itself, `SetUp` uses `FAIL()`, which returns from `SetUp` and keeps the body from running. `absent` is then still empty, so `TearDown` adds no second message.

Two places need care beyond the fixture. The boot mix test asks for two files with `||`, which stops at the first absent one, so the second would go unnamed. I ask for both before deciding to skip. The srec_cat probe does not go through `Have`, so its absence is added to `absent` directly. The loader checks in that test still run, and the failure comes only at the end.

Take a folder that holds pic16f1454-blink.hex but lacks pic16f1454-bootloader.hex. Under the present lines the boot mix test skips without saying why, and the loop passes over the bootloader case in silence. With the option unset, the boot mix test still skips but prints "[   NOTE   ] went without: pic16f1454-bootloader.hex". With VEX_REQUIRE_FIRMWARE=1 it fails, and the message ends with the same file name. If both files are absent, both names appear, the application first.

The comments that promise skipping or passing over without failing have to mention the option, including the one at the top. I add no test for the option itself, because it would have to provoke a failure inside the fixture on purpose. It is worth checking by hand with one file moved away, once with the variable unset and once with it set to 1. The expected load messages and byte comparisons do not depend on any of this, so a complete folder with srec_cat installed gives the same results in both modes.

@@ -1,5 +1,9 @@
-// Firmware files built by real tool chains, read in place (skipped when the folder is absent).
+// Firmware files built by real tool chains, read in place (skipped when the folder is absent,
+// unless VEX_REQUIRE_FIRMWARE is set in the environment: then whatever is absent is a failure).
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/firmware/FwTestUtil.h"
 
@@ -10,17 +14,42 @@
 
 const std::string kDir = std::string(VEX_SOURCE_DIR) + "/../shared/testdata/firmware/";
 
-bool Have(const std::string& name) { return std::filesystem::exists(kDir + name); }
+// Build machines that must have the files set VEX_REQUIRE_FIRMWARE; empty and "0" count as unset.
+bool Required() {
+  const char* v = std::getenv("VEX_REQUIRE_FIRMWARE");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
 
 class RealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping in SetUp skips the whole test body, so every test here passes as skipped on
-    // machines without the shared firmware folder.
-    if (!std::filesystem::is_directory(kDir)) GTEST_SKIP() << "no firmware test files at " << kDir;
+    // machines without the shared firmware folder, unless the files are required.
+    if (!std::filesystem::is_directory(kDir)) {
+      if (Required()) FAIL() << "no firmware test files at " << kDir;
+      GTEST_SKIP() << "no firmware test files at " << kDir;
+    }
+  }
+  // Names in one message all that the test went without: a failure when the files are required,
+  // else a note. Runs after a skipped body too.
+  void TearDown() override {
+    if (absent.empty()) return;
+    std::string names;
+    for (const auto& a : absent) names += " " + a;
+    if (Required())
+      ADD_FAILURE() << "VEX_REQUIRE_FIRMWARE is set, but the test went without:" << names;
+    else
+      std::cout << "[   NOTE   ] went without:" << names << std::endl;
+  }
+  // Whether the folder holds the file; an absent one is kept for TearDown.
+  bool Have(const std::string& name) {
+    if (std::filesystem::exists(kDir + name)) return true;
+    absent.push_back(name);
+    return false;
   }
   TempDir dir;
   Store s;
+  std::vector<std::string> absent;  // files and tools the test went without
 };
 
 TEST_F(RealFiles, LoadAsApplicationOrFailWithTheRightMessage) {
@@ -45,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // A single absent file is passed over without failing, so the remaining cases still run.
+    // A single absent file is passed over, so the remaining cases still run; TearDown names it.
     if (!Have(c.file)) continue;
     const std::string f = kDir + c.file;
     // s.Error runs the lambda and returns the thrown message, or "<no error>" when the loader
@@ -75,7 +104,10 @@
 }
 
 TEST_F(RealFiles, BootMixOfTheUsbBootloaderRefusesItsBank1Fuses) {
-  if (!Have("pic16f1454-blink.hex") || !Have("pic16f1454-bootloader.hex")) GTEST_SKIP();
+  // Both are asked for before skipping, so that TearDown names both when both are absent.
+  const bool app = Have("pic16f1454-blink.hex");
+  const bool boot = Have("pic16f1454-bootloader.hex");
+  if (!app || !boot) GTEST_SKIP();
   EXPECT_EQ(s.Error([&] {
     s.m.Mix(kDir + "pic16f1454-bootloader.hex", kDir + "pic16f1454-blink.hex", dir.File("Mixed.hex"), 32);
   }),
@@ -107,6 +139,7 @@
   // srec_cat is probed once; without it the byte-for-byte comparison against its output is skipped
   // and only the loader checks run.
   const bool srec = std::system("srec_cat --version >/dev/null 2>&1") == 0;
+  if (!srec) absent.push_back("srec_cat");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     if (!Have(c.file)) continue;
